A hint recorded for a dialog that shares another dialog's hint row, such as 2286, is silently dropped unless the caller passes the row's own id, 126. Recording under the dialog's own template id should work too, so that constraint hints for 2286 and 2287 reach their pane.

AddDialogHint compares the id it gets directly with nDialogId in each row. The comment in HintListId states the consequence: 2286 and 2287 use the row of 126, but recording does not apply that mapping, so the caller has to know it and pass 126. A caller that passes 2286 gets no error and no hint. The constraint pass hands over a dialogId together with each action's nArgument, so a rule written for 2286 probably loses its hints in this way.

I translate the id with HintListId at the start of AddDialogHint and compare the rows with the result. Translating in the constraint pass instead would leave the same trap for any other caller, and HintListId already holds the knowledge. Giving 2286 and 2287 rows of their own would also break the sharing, because a hint recorded under 126 would then no longer serve them.

Take an empty row for 126. Today AddDialogHint(2286, 12) matches no row and records nothing. With the mapping, rowId is 126, so that row gets bHasHints 1 and the number 12. A following AddDialogHint(126, 12) leaves nCount at 1, because a number already in the row is not stored twice. AddDialogHint(126, 5) behaves as before, since 126 maps to itself. The visible side effect is that a hint recorded for 2286 also appears for 126 and 2287. That follows from sharing one row, and the comments should say so.

The templates 2516 and 2517 need care, because their row depends on the model. The model table therefore has to be loaded before a hint for them is recorded, and a hint that maps to 194 is still dropped because the table has no such row. An id of 0 must keep returning early. A test should record one number under 2286 and again under 126, then expect a single entry in the row of 126. It should also check that an unlisted id such as 4242 still changes no row.

@@ -69,8 +69,9 @@
 
 // The template id a dialog's hint request is listed under.
 INT32 HintListId(INT32 templateId) {
-  // Several templates share one row: 2286 and 2287 use the row of 126. AddDialogHint does not
-  // apply this mapping, so a hint for 2286 has to be recorded under 126.
+  // Several templates share one row: 2286 and 2287 use the row of 126. AddDialogHint and DispHint
+  // both apply this mapping, so a hint recorded for 2286 lands in the row that is read for it.
+  // Since the row is shared, 126 and 2287 show that hint too.
   switch (templateId) {
     case 2286:
     case 2287: return 126;
@@ -135,10 +136,16 @@
 
 // Hints keep the order in which they were first added. Adding 5, 9 and 5 again leaves 5, 9 with
 // nCount 2; once kHintNumbersPerRow numbers are stored, further ones are dropped.
+//
+// dialogId may be the dialog's own template id or the id of the row it shares: 2286 and 126 both
+// record into the row of 126, and a number given under both ids is stored once. The row of 2516
+// and 2517 depends on the model, so the model table has to be loaded before their hints are
+// recorded. When it is 194, the hint is dropped, because the table has no such row.
 void AddDialogHint(INT32 dialogId, INT32 hint) {
   if (dialogId == 0) return;
+  const INT32 rowId = HintListId(dialogId);
   for (HintListRow* r = HintListTable; r->nDialogId != 0; ++r) {
-    if (r->nDialogId != dialogId || !r->hMessages) continue;
+    if (r->nDialogId != rowId || !r->hMessages) continue;
     auto* list = static_cast<INT32*>(GlobalLock(r->hMessages));
     if (!list) continue;
     r->bHasHints = 1;
